The DDE tests promise that atoms and global memory return to their baseline after every flow, but each test counts only one of the two, in its own body. No test carries a request or a poke from one side to the other and back. Leaks across a whole exchange, or a block freed by the wrong side, could therefore go unnoticed. Please have every test in the file check both counts when it ends, and cover a request answered with acknowledged data, a poke refused as busy, and ADVISE, DATA and POKE parameters reused for their ACK.

The comment at the top of the file says that atoms and global memory are back at their baseline after every flow. The tests only partly keep that promise. `CaseInsensitiveCountedAndReused` notes `global_atom_count()` and compares it at the end, while `PackedUnpackedAndFreed` and `AckDataPokeAndAdviseLayouts` note `global_live_blocks()`. No test compares both, so a leak of the other kind passes without a word.

The way the check is made is also weak. It is an ordinary statement at the end of the body, and the bodies use `ASSERT_TRUE` and similar macros, which return from the test when they fail. In that case the final comparison is never reached. What the test left behind is then silently taken as the starting point of the next test, because each test reads its baseline afresh.

The second gap is in what is exercised. The helpers exist so that two windows can hand each other atoms, parameter blocks and value blocks, and the difficult question there is ownership: who frees which block, and when. Tests of one helper at a time hardly touch that question. It appears when a value block and a parameter block are alive together and one side answers the other.

For the baselines I want a fixture, `DdeBaseline`, that stores both counts as it is constructed and compares both in `TearDown`. Google Test constructs a new fixture object for each test and runs `TearDown` even after a fatal assertion in the body, so the check no longer depends on reaching the last line. The alternative is to copy a second local and a second closing comparison into each test. That would repeat the same lines everywhere and still be skipped after an early return.

The suite names should not change, since a test filter may probably select them. `TEST_F` takes its suite name from the fixture name, so I give `DdeBaseline` the aliases `DdeAtoms`, `DdeParams` and `DdeBlocks`, plus `DdeExchange` for the new flows. Google Test requires all tests of one suite to share one fixture class, and an alias satisfies that because it is the same type.

Calling the members `atoms` and `blocks` keeps the conversion small. The bodies that already compare with `blocks` lose only their local declaration, and the name then resolves to the member. The atom test called its local `baseline`, so its two comparisons now read `atoms + 1` and `atoms`. I keep those comparisons in the bodies: they say at which step the count should have moved, whereas the fixture only says that something was left over at the end.

In the parameter test, the comment names ACK, DATA, POKE and ADVISE as the messages that hold both values in a block, and the first of them packed is ACK. An ACK is usually the answer, so the more interesting direction is from the other three to an ACK. A loop over `WM_DDE_ADVISE`, `WM_DDE_DATA` and `WM_DDE_POKE` packs 0x1234 and 0xC125, expects one more live block, and unpacks the same two values. It then reuses the parameter for an ACK with 0x8000, and after `FreeDDElParam` the count must be back at `blocks`. `SCOPED_TRACE` names the message number, so a failure shows which of the three broke.

The first exchange is a request. The client adds the atom "R1C1" and packs it with format 1 into a `WM_DDE_REQUEST`, which `platform/dde.h` documents as two 16-bit values in the parameter itself, so no block is involved yet. The server unpacks the request and builds a data block holding "42" in the format it was asked for. It then packs that handle into a `WM_DDE_DATA`. At this point exactly two blocks are alive beyond the baseline: the value and the parameter.

The client then reads the value through the handle it unpacked, not through the local variable, so the test also proves that a handle survives the trip through a parameter block. It frees the value, reuses the data parameter for a positive ACK, and the server frees that. Suppose `ReuseDDElParam` forgot to release the old parameter in this flow. With a starting count of 0 blocks, the test would end with 1 and `TearDown` would report it. If the client's atom were left undeleted, the atom comparison would fail instead, whereas today a test that watches blocks would not notice.

The refused poke covers the opposite ownership rule. When the server answers busy, the value still belongs to the client that sent it. After the reuse I therefore expect `blocks + 2`, the value and the answer. Had the reuse released the poked value as well, the count would be `blocks + 1`. Once the answer has been freed, the client must still be able to read "7" from its block, and only then does it free it.

That expectation rests on the reuse acting on the parameter block alone and not on a handle stored inside it. The header describes the parameter as a block that carries two values, and its functions work on the `LPARAM`, so I am confident in this reading. It is also the rule worth pinning down, because a change there would leave a client holding a stale handle after every busy answer.

The busy answer is built with `dde_ack_word({0, true, false})`, which is 0x4000, since bit 14 means busy and bit 15 positive. The client decodes it with `dde_ack_of` and must see `busy` without `ack`. The atom has to come back unchanged as the second value, because that is how a client knows which item was refused. Both exchanges delete their atom once and expect 0, which the header defines as success.

No new include is needed, because the message numbers, the block functions and Google Test are already in use here. I leave real windows and message dispatch out, since these helpers are defined in terms of parameters and handles, and a window loop would add timing without testing more of them. The opening comment should change too, so that it mentions the exchanges and states the rule that the fixture now enforces.

@@ -1,7 +1,7 @@
 // DDE within one process: the global atoms (case-insensitive, counted,
 // reused), the packing of the messages' parameters, and the acknowledgement,
-// data, poke and advise blocks, with atoms and global memory back at their
-// baseline after every flow.
+// data, poke and advise blocks, and whole exchanges built from them. Every test
+// must leave the atoms and global memory blocks at the counts it started with.
 #include "platform/dde.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,24 @@
 
 namespace {
 
-TEST(DdeAtoms, CaseInsensitiveCountedAndReused) {
-    const std::size_t baseline = global_atom_count();
+// Notes both counts before a test and compares them after it, also when an
+// ASSERT ended the test early.
+class DdeBaseline : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(global_atom_count(), atoms);
+        EXPECT_EQ(global_live_blocks(), blocks);
+    }
+
+    const std::size_t atoms = global_atom_count();
+    const std::size_t blocks = global_live_blocks();
+};
+using DdeAtoms = DdeBaseline;
+using DdeParams = DdeBaseline;
+using DdeBlocks = DdeBaseline;
+using DdeExchange = DdeBaseline;
+
+TEST_F(DdeAtoms, CaseInsensitiveCountedAndReused) {
     const ATOM a = GlobalAddAtomA("Kavrel");
     ASSERT_GE(a, first_string_atom);
     EXPECT_EQ(GlobalAddAtomA("KAVREL"), a);
@@ -45,13 +61,12 @@
     // Past the integer atoms "#49152" is a name like any other: kept and counted.
     const ATOM big = GlobalAddAtomA("#49152");
     EXPECT_GE(big, first_string_atom);
-    EXPECT_EQ(global_atom_count(), baseline + 1);
+    EXPECT_EQ(global_atom_count(), atoms + 1);
     EXPECT_EQ(GlobalDeleteAtom(big), 0);
-    EXPECT_EQ(global_atom_count(), baseline);
-}
-
-TEST(DdeParams, PackedUnpackedAndFreed) {
-    const std::size_t blocks = global_live_blocks();
+    EXPECT_EQ(global_atom_count(), atoms);
+}
+
+TEST_F(DdeParams, PackedUnpackedAndFreed) {
     UINT_PTR lo = 0, hi = 0;
     // ACK, DATA, POKE, ADVISE: a block holding both values.
     const LPARAM ack = PackDDElParam(WM_DDE_ACK, 0x8000, 0xC123);
@@ -81,8 +96,24 @@
     EXPECT_EQ(global_live_blocks(), blocks);
 }
 
-TEST(DdeBlocks, AckDataPokeAndAdviseLayouts) {
-    const std::size_t blocks = global_live_blocks();
+TEST_F(DdeParams, AdviseDataAndPokeReusedForTheirAck) {
+    for (const UINT msg : {WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE}) {
+        SCOPED_TRACE(msg);
+        UINT_PTR lo = 0, hi = 0;
+        const LPARAM sent = PackDDElParam(msg, 0x1234, 0xC125);
+        EXPECT_EQ(global_live_blocks(), blocks + 1);
+        ASSERT_TRUE(UnpackDDElParam(msg, sent, &lo, &hi));
+        EXPECT_EQ(lo, 0x1234u);
+        EXPECT_EQ(hi, 0xC125u);
+        const LPARAM ack = ReuseDDElParam(sent, msg, WM_DDE_ACK, 0x8000, hi);
+        ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &lo, &hi));
+        EXPECT_EQ(lo, 0x8000u);
+        EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+        EXPECT_EQ(global_live_blocks(), blocks);
+    }
+}
+
+TEST_F(DdeBlocks, AckDataPokeAndAdviseLayouts) {
     EXPECT_EQ(dde_ack_word({7, true, false}), 0x4007);
     EXPECT_EQ(dde_ack_word({0, false, true}), 0x8000);
     const dde_ack a = dde_ack_of(0x8012);
@@ -135,4 +166,59 @@
     EXPECT_EQ(global_live_blocks(), blocks);
 }
 
+TEST_F(DdeExchange, RequestAnsweredWithDataAndAcknowledged) {
+    UINT_PTR lo = 0, hi = 0;
+    const ATOM item = GlobalAddAtomA("R1C1");
+    const LPARAM request = PackDDElParam(WM_DDE_REQUEST, 1, item);
+    // The server answers in the format asked for.
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_REQUEST, request, &lo, &hi));
+    dde_block reply;
+    reply.response = reply.ack_req = true;
+    reply.format = static_cast<UINT>(lo);
+    reply.value = "42";
+    HGLOBAL h = make_dde_data(reply);
+    const LPARAM data = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(h), hi);
+    EXPECT_EQ(global_live_blocks(), blocks + 2); // the value and the parameter
+    // The client takes the value, frees it and acknowledges.
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_DATA, data, &lo, &hi));
+    dde_block got;
+    ASSERT_TRUE(read_dde_data(reinterpret_cast<HGLOBAL>(lo), &got));
+    EXPECT_TRUE(got.ack_req);
+    EXPECT_EQ(got.format, 1u);
+    EXPECT_EQ(got.value, "42");
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    const WORD taken = dde_ack_word({0, false, true});
+    const LPARAM ack = ReuseDDElParam(data, WM_DDE_DATA, WM_DDE_ACK, taken, hi);
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &lo, &hi));
+    EXPECT_TRUE(dde_ack_of(static_cast<WORD>(lo)).ack);
+    EXPECT_EQ(hi, item);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    EXPECT_EQ(GlobalDeleteAtom(item), 0);
+}
+
+// A refused value stays with the client that sent it.
+TEST_F(DdeExchange, PokeRefusedAsBusyLeavesTheValue) {
+    UINT_PTR lo = 0, hi = 0;
+    const ATOM item = GlobalAddAtomA("R2C2");
+    dde_block poke;
+    poke.format = 1;
+    poke.value = "7";
+    HGLOBAL h = make_dde_poke(poke);
+    const LPARAM sent = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(h), item);
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_POKE, sent, &lo, &hi));
+    const WORD busy = dde_ack_word({0, true, false});
+    const LPARAM ack = ReuseDDElParam(sent, WM_DDE_POKE, WM_DDE_ACK, busy, hi);
+    EXPECT_EQ(global_live_blocks(), blocks + 2); // the value and the answer
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &lo, &hi));
+    const dde_ack answer = dde_ack_of(static_cast<WORD>(lo));
+    EXPECT_TRUE(answer.busy && !answer.ack);
+    EXPECT_EQ(hi, item);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    dde_block kept;
+    ASSERT_TRUE(read_dde_poke(h, &kept));
+    EXPECT_EQ(kept.value, "7");
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalDeleteAtom(item), 0);
+}
+
 } // namespace
